The backing chords sound mechanical. Every chord is played in root position, so when the harmony moves from degree 0 to degree 5 all the voices leap together, and the jump from the last bar to the first is heard on each loop. The walking bass also heads for the wrong root where the main section and the bridge meet, in either direction. Chord voices should move as little as possible across the whole loop while staying in roughly their present register, and the bass should aim at the chord that actually comes next. The arpeggio keeps its present notes.

The weakness starts in Voicing. It returns the chord's degree, the degree plus 2 and the degree plus 4, with the degree plus 6 added when the style uses sevenths. Chords plays exactly those tones an octave down. Nothing in that path knows which chord was played in the bar before, so every change of chord moves the whole stack in parallel.

A simple case shows the cost. Chord 0 gives degrees 0, 2, 4 and chord 5 gives 5, 7, 9. Each of the three voices jumps five scale steps, fifteen in total. Yet the two chords share two tones: if chord 5 is laid out as 0, 2, 5, one voice moves by one step and the others stay where they are. A keyboard player would do that without thinking.

The second weakness is in the call to Bass. It takes the following chord from the same list as the current bar, chordsA or chordsB, with bar + 1 modulo that list's size. That is right inside a section and wrong at its edge. Suppose chordsA starts on 0 and chordsB starts on 3. In bar 15 the bass is told that 0 comes next, although bar 16 opens the bridge on 3. The same thing happens on the way out of the bridge, and at the loop point of a track whose last bar lies in the bridge.

Both problems have the same cause: the code decides each bar by itself and has no view of the actual sequence of chords. So I want that sequence first. Progression lists the chord of every bar, using the same bridge rule as today, which becomes InBridge because Compose still needs it to choose the motif. The bass then takes the next entry, modulo the length of the whole track. In the example above, bar 15 passes 3 instead of 0, and the final bar passes the chord of bar 0.

For the chords I need the possible layouts of each one. Inversions starts from the root position, raises the lowest tone by an octave again and again, and after each step shifts the chord by whole octaves until its lowest voice lies within degrees 0 to 6. Chord 5 therefore yields 5 7 9, then 0 2 5, then 2 5 7. That makes three choices for a triad and four for a chord with a seventh.

The window matters. Without it, always taking the nearest layout could let the chords creep up or down over a long track, into the bass or over the tune. With it, the lowest voice keeps the span that root positions have for chords 0 to 6. The highest voice of a triad can reach degree 11, one step above the 10 that chord 6 reaches today. A seventh chord still tops out at 12.

The obvious method is to go bar by bar and always take the inversion closest to the previous one. I reject it because this track loops, and that method pays nothing for where it ends up. For chords 0, 5, 3, 4 it gives 0 2 4, 0 2 5, 0 3 5, 1 4 6. Those changes cost 1, 1 and 3 steps, but the return from 1 4 6 to 0 2 4 costs 5, so the largest move sits at the loop point. The total is 10.

Considering the loop as a whole gives 2 4 7, 2 5 7, 3 5 7, 1 4 6. The changes cost 1, 1 and 4, and the return to 2 4 7 costs only 2, which makes 8. Root positions, as played now, cost 15, 6, 3 and 12 for the same four chords, 36 altogether. That is the difference I want to hear, and it is also a good example to keep in the comment.

PlanVoicings finds that minimum with ordinary dynamic programming. It fixes the opening voicing, carries the least movement that reaches each voicing of each later bar, and adds the cost of returning to the opening voicing at the end. It repeats this for each opening and keeps the cheapest result. With three or four choices per bar the work is negligible next to rendering audio. All comparisons are strict, so ties go to the choice tried first and the result is deterministic.

Movement compares voices by index, which is only meaningful if two voicings have equally many voices in rising order. Both conditions hold. The sevenths setting belongs to the style, so every chord of a track has the same number of tones, and moving the lowest tone up an octave places it above the others, because a chord spans at most six steps. The stereo position in Chords also depends on the index, so each voice now keeps its place while it moves by small steps.

The arpeggio should stay as it is. It builds its cycle from the chord tones and the same tones an octave higher, and its patterns probably assume that this cycle starts on the root. So it keeps asking for the root position. That function moves out of the class as StackedThirds, since the planner needs it too, and its behaviour is unchanged.

Random numbers need care, because all parts share rng_ and an extra draw would alter everything after it. The planning draws none, and the motifs are still drawn at the same point, so the tune's steps are unaffected. Each chord hit plays as many notes as before. What I still have to check is whether synth::Play draws a number of values that depends on the pitch for some timbres. If it does, small details such as timing offsets in later notes will shift, which is acceptable for a change that alters the sound anyway.

For the rest of the program little changes. ComposeTrack keeps its signature, and the sound job that calls it with a name and a mood still receives a stereo buffer of the same length, since the number of bars and the tempo are not involved. The audio itself will differ, both for the game's own tracks and for those composed from a mood. The comment on the chord lists also has to name Progression, because that is where the bar is now taken modulo the list size.

The helpers sit in the anonymous namespace, so a test can only go through ComposeTrack. It should pin down that two calls with the same name and mood give identical samples, and that the frame count matches the style's bars and tempo. While working on it I would check the planner by hand with the four-chord loop above, expecting a total of 8, and check that a repeated chord keeps its voicing when the neighbouring bars give no reason to change it. For the bass, the bars to listen to are the last one before the bridge and the last one inside it.

@@ -3,8 +3,9 @@
  * the track's name. ComposeTrack uses a built-in style when the name has one; otherwise words in
  * the mood choose a style, which is then shifted in key and tempo. A Composer walks that style bar
  * by bar, writes melody, chords, bass, arpeggio and drums into separate buffers, and mixes them at
- * the end. Harmony stays in scale degrees until Pitch turns them into MIDI notes, so the same
- * part-writing serves major and minor keys alike.
+ * the end. The chords of all bars are listed and voiced before that walk, so that chords and bass
+ * lead into the bar that really follows. Harmony stays in scale degrees until Pitch turns them into
+ * MIDI notes, so the same part-writing serves major and minor keys alike.
  */
 #include "Music.h"
 
@@ -41,8 +42,8 @@
   int bars;
   int root;       // MIDI note of the key's tonic, in the lead's octave
   Scale scale;
-  // Neither list may be empty, because Compose() takes the bar modulo its size. Eight entries keep
-  // the cycle in step with the eight-bar phrases.
+  // Neither list may be empty, because Progression() takes the bar modulo its size. Eight entries
+  // keep the cycle in step with the eight-bar phrases.
   std::vector<int> chordsA, chordsB;  // scale degree of each bar's chord
   Timbre lead, chord, bass, arp;
   ChordMode chordMode;
@@ -184,6 +185,100 @@
   return best;
 }
 
+// Bars 16 to 23 of each 32 form the bridge, which has its own chords and motif.
+bool InBridge(const int bar) { return bar / 8 % 4 == 2; }
+
+// The chord of every bar of the track, in playing order. Look ahead in this list and not in
+// chordsA or chordsB, since the following bar may belong to the other section.
+std::vector<int> Progression(const Style& s) {
+  std::vector<int> progression;
+  for (int bar = 0; bar < s.bars; ++bar) {
+    const std::vector<int>& chords = InBridge(bar) ? s.chordsB : s.chordsA;
+    progression.push_back(chords[static_cast<std::size_t>(bar) % chords.size()]);
+  }
+  return progression;
+}
+
+// The voices of one chord as scale degrees, lowest first.
+using Voicing = std::vector<int>;
+
+// A chord in root position. Thirds are stacked by skipping scale degrees, and the scale makes them
+// major or minor. In G major (root 67), chord 4 gives degrees 4, 6, 8, which are notes 74, 78, 81:
+// D, F sharp, A.
+Voicing StackedThirds(const Style& s, const int chord) {
+  Voicing tones{chord, chord + 2, chord + 4};
+  if (s.sevenths) tones.push_back(chord + 6);
+  return tones;
+}
+
+// Every close layout of a chord, starting with the one given. Each is shifted by whole octaves
+// until its lowest voice lies within degrees 0 to 6, so the chords cannot drift out of their
+// register. Chord 5 gives 5 7 9, then 0 2 5, then 2 5 7.
+std::vector<Voicing> Inversions(Voicing tones) {
+  std::vector<Voicing> inversions;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const int octave = static_cast<int>(std::floor(tones.front() / 7.0));
+    Voicing shifted;
+    for (const int t : tones) shifted.push_back(t - octave * 7);
+    inversions.push_back(shifted);
+    // The lowest tone goes up an octave and becomes the highest.
+    tones.front() += 7;
+    std::rotate(tones.begin(), tones.begin() + 1, tones.end());
+  }
+  return inversions;
+}
+
+// How far the voices travel between two voicings of equal size, in scale steps. From 0 2 4 to
+// 0 2 5 it is 1.
+int Movement(const Voicing& from, const Voicing& to) {
+  int steps = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) steps += std::abs(to[i] - from[i]);
+  return steps;
+}
+
+// Chooses an inversion for each bar so that the voices travel least over the whole loop, with the
+// return from the last bar to the first counted in. Taking the nearest inversion bar by bar would
+// ignore that return: triads on 0, 5, 3, 4 would cost 10 steps that way, and cost 8 as 2 4 7,
+// 2 5 7, 3 5 7, 1 4 6.
+std::vector<Voicing> PlanVoicings(const Style& s, const std::vector<int>& progression) {
+  constexpr int kFar = 1000000;  // more than any track's voices can travel
+  std::vector<std::vector<Voicing>> options;
+  for (const int chord : progression) options.push_back(Inversions(StackedThirds(s, chord)));
+  const std::size_t bars = options.size(), count = options.front().size();
+  std::vector<std::size_t> best;
+  int bestTotal = kFar;
+  // The opening voicing is held fixed in each round, so that the way back to it can be counted.
+  for (std::size_t opening = 0; opening < count; ++opening) {
+    // The least movement from the opening to each voicing of the current bar, and for every bar
+    // the voicing before it on that cheapest path.
+    std::vector<int> cheapest(count, kFar);
+    cheapest[opening] = 0;
+    std::vector<std::vector<std::size_t>> cameFrom(bars, std::vector<std::size_t>(count, 0));
+    for (std::size_t bar = 1; bar < bars; ++bar) {
+      std::vector<int> reached(count, kFar);
+      for (std::size_t to = 0; to < count; ++to)
+        for (std::size_t from = 0; from < count; ++from) {
+          const int total = cheapest[from] + Movement(options[bar - 1][from], options[bar][to]);
+          if (total < reached[to]) {
+            reached[to] = total;
+            cameFrom[bar][to] = from;
+          }
+        }
+      cheapest = reached;
+    }
+    for (std::size_t last = 0; last < count; ++last) {
+      const int total = cheapest[last] + Movement(options[bars - 1][last], options[0][opening]);
+      if (total >= bestTotal) continue;
+      bestTotal = total;
+      best.assign(bars, last);
+      for (std::size_t bar = bars - 1; bar > 0; --bar) best[bar - 1] = cameFrom[bar][best[bar]];
+    }
+  }
+  std::vector<Voicing> plan;
+  for (std::size_t bar = 0; bar < bars; ++bar) plan.push_back(options[bar][best[bar]]);
+  return plan;
+}
+
 // Writes one track and is meant for a single Compose() call, since the part buffers and rng_ carry
 // their state along. The style is held by reference and must outlive the object.
 class Composer {
@@ -197,13 +292,15 @@
     // The motifs are drawn before any note is played. Every part shares rng_, so adding, removing
     // or moving a draw changes the random details that follow it.
     const Motif a = MakeMotif(s_, rng_), a2 = MakeMotif(s_, rng_), b = MakeMotif(s_, rng_);
+    // Both cover the whole track, because voicings and bass depend on the neighbouring bars.
+    // Planning draws nothing from rng_.
+    const std::vector<int> progression = Progression(s_);
+    const std::vector<Voicing> voicings = PlanVoicings(s_, progression);
     int degree = 4;
     for (int bar = 0; bar < s_.bars; ++bar) {
       const int phrase = bar / 8;
-      // Bars 16 to 23 of each 32 form the bridge.
-      const bool bridge = phrase % 4 == 2;
-      const std::vector<int>& chords = bridge ? s_.chordsB : s_.chordsA;
-      const int chord = chords[static_cast<std::size_t>(bar % chords.size())];
+      const bool bridge = InBridge(bar);
+      const int chord = progression[static_cast<std::size_t>(bar)];
       const double t0 = bar * bar_;
       // Melody comes in two-bar motifs: A for the first half of a phrase, a sibling for the
       // second, the bridge its own; each restarts from the bar's chord, so it follows the harmony.
@@ -212,10 +309,10 @@
         // The last degree is handed to the next motif, so the tune moves on from where it stopped.
         degree = Melody(m, t0, chord, degree, bar % 8 == 6);
       }
-      Chords(t0, chord);
-      // The following chord is what a walking bass heads for; the modulo wraps from the last entry
-      // to the first.
-      Bass(t0, chord, chords[static_cast<std::size_t>((bar + 1) % chords.size())]);
+      Chords(t0, voicings[static_cast<std::size_t>(bar)]);
+      // The following chord is what a walking bass heads for, also into and out of the bridge; the
+      // modulo wraps from the last bar of the track to the first.
+      Bass(t0, chord, progression[static_cast<std::size_t>(bar + 1) % progression.size()]);
       // Tracks of 24 bars or more open thinly: for the first eight bars the arpeggio plays every
       // other step and the hat is silent.
       Arpeggio(t0, chord, phrase == 0 && s_.bars >= 24);
@@ -266,19 +363,12 @@
     return degree;
   }
 
-  // Stacks thirds by skipping scale degrees, and the scale makes them major or minor. In G major
-  // (root 67), chord 4 gives degrees 4, 6, 8, which are notes 74, 78, 81: D, F sharp, A.
-  std::vector<int> Voicing(const int chord) const {
-    std::vector<int> tones{chord, chord + 2, chord + 4};
-    if (s_.sevenths) tones.push_back(chord + 6);
-    return tones;
-  }
-
-  void Chords(const double t0, const int chord) {
-    const auto tones = Voicing(chord);
+  // Every hit in the bar repeats the voicing planned for it. The pan follows the voice's index, so
+  // a voice keeps its place in the stereo image while it moves from chord to chord.
+  void Chords(const double t0, const Voicing& voices) {
     auto play = [&](const double start, const double length, const double velocity) {
-      for (std::size_t i = 0; i < tones.size(); ++i)
-        synth::Play(chords_, Note{start, length, Pitch(s_, tones[i], -1), velocity, -0.4 + 0.8 * i / tones.size()},
+      for (std::size_t i = 0; i < voices.size(); ++i)
+        synth::Play(chords_, Note{start, length, Pitch(s_, voices[i], -1), velocity, -0.4 + 0.8 * i / voices.size()},
                     s_.chord, rng_);
     };
     switch (s_.chordMode) {
@@ -341,7 +431,8 @@
 
   void Arpeggio(const double t0, const int chord, const bool sparse) {
     if (s_.arpMode == ArpMode::None) return;
-    const auto tones = Voicing(chord);
+    // Root position, not the planned voicing: the patterns below count from the chord's root.
+    const Voicing tones = StackedThirds(s_, chord);
     std::vector<int> cycle;
     for (const int octave : {0, 7}) for (const int t : tones) cycle.push_back(t + octave);
     const bool sixteenths = s_.arpMode == ArpMode::Up16;
